The amplitude and phase checks of the quoted resonance rows repeat the same loop, so a change to the lookup, trace or tolerance has to be made twice. Write that row check once for both tables. A failing row must still show which table it belongs to.

The test goes through `amplitudes` and then `phases` with two loops whose bodies are the same: a `SCOPED_TRACE` with the bandwidth and distance, then an `EXPECT_NEAR` on `LookupResonanceTable`. The differences are the array and the table passed in. The lookup takes distance before bandwidth, while `Row` stores bandwidth first, so the arguments are easy to swap. The comment that warns about this order stands only in the amplitude loop, and the phase loop makes the same call without it.

I move the loop into a helper next to `Row`, called `ExpectTableRows`, which takes the table and the row array. A template on the array length lets both arrays stay as they are, with no count passed separately. I could instead put both tables into one array with a table field in each row, but that would touch every quoted row and make the numbers harder to check. The table parameter is a `const ResonanceResponseTable&`, which is the type both table functions return, and it decays to the pointer that `LookupResonanceTable` expects.

Sharing the loop has one cost. Today a failure prints the expression with `ResonanceAmplitudeTable()` or `ResonancePhaseTable()` in it, and the two loops have different line numbers. Inside a helper, both failures would point to the same line and the same expression. I therefore pass a table name and put it at the front of the trace. For example, both arrays have a row for 1500 Hz at distance 500, expecting 0.65146 for amplitude and -1.0386 for phase. The trace for either row is "1500 Hz at 500" now, and it becomes "amplitude, 1500 Hz at 500" or "phase, 1500 Hz at 500".

The checks keep their strength, because each row still supplies its own value and tolerance. The amplitude row for 20 Hz at 8000 still demands exactly 0.0 with a tolerance of 0.0, and the phase row for the same position still expects -0.86067 within 5e-6. `EXPECT_NEAR` is non-fatal, so a failing row does not stop the rows after it, and a failing amplitude does not prevent the phase rows from being checked. No new test is needed, since the existing rows exercise the helper with both tables.

@@ -16,6 +16,16 @@
 struct Row {
   double bandwidth, distance, value, tolerance;
 };
+
+// Checks every quoted row against one table; tableName tells the tables apart in a failure.
+template <std::size_t N>
+void ExpectTableRows(const char* tableName, const ResonanceResponseTable& table, const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << tableName << ", " << r.bandwidth << " Hz at " << r.distance);
+    // The argument order is table, distance, bandwidth.
+    EXPECT_NEAR(LookupResonanceTable(table, r.distance, r.bandwidth), r.value, r.tolerance);
+  }
+}
 
 // Each row is looked up in the amplitude and phase tables by distance and bandwidth. Wider
 // resonances fall off more slowly: at 500 Hz away, 20 Hz gives 0.00038 and 1500 Hz still gives
@@ -27,21 +37,14 @@
       {120, 50, 0.58981, 5e-6}, {120, 100, 0.26406, 5e-6}, {120, 500, 0.01336, 5e-6}, {120, 2000, 0.00034, 5e-6},
       {1500, 50, 0.99497, 5e-6}, {1500, 500, 0.65146, 5e-6}, {1500, 2000, 0.0466, 5e-5}, {20, 8000, 0.0, 0.0},
   };
-  for (const Row& r : amplitudes) {
-    SCOPED_TRACE(testing::Message() << r.bandwidth << " Hz at " << r.distance);
-    // The argument order is table, distance, bandwidth.
-    EXPECT_NEAR(LookupResonanceTable(ResonanceAmplitudeTable(), r.distance, r.bandwidth), r.value, r.tolerance);
-  }
+  ExpectTableRows("amplitude", ResonanceAmplitudeTable(), amplitudes);
   // Phases start at exactly 0 on the centre and turn negative with distance.
   const Row phases[] = {
       {20, 0, 0.0, 0.0},           {20, 5, -0.92587, 5e-6},    {20, 10, -1.56795, 5e-6},   {20, 500, -2.95919, 5e-6},
       {20, 8000, -0.86067, 5e-6},  {120, 5, -0.16486, 5e-6},   {120, 50, -1.37527, 5e-6},  {120, 500, -2.76067, 5e-6},
       {1500, 5, -0.01196, 5e-6},   {1500, 500, -1.0386, 5e-5}, {1500, 8000, -0.76416, 5e-6},
   };
-  for (const Row& r : phases) {
-    SCOPED_TRACE(testing::Message() << r.bandwidth << " Hz at " << r.distance);
-    EXPECT_NEAR(LookupResonanceTable(ResonancePhaseTable(), r.distance, r.bandwidth), r.value, r.tolerance);
-  }
+  ExpectTableRows("phase", ResonancePhaseTable(), phases);
 }
 
 // A 0 dB resonance at 1000 Hz with a 20 Hz bandwidth. At 1005 Hz the table amplitude is 0.8, and
